In "Bordro Raporlama", the period of a report can only be given through four separate fields: first and last year, first and last month. Whole years, half-years and quarters are natural periods for pay reports, yet each takes several entries, and one forgotten field gives a different range. Offer a "Hazır Dönem" choice beside these fields with the whole company year, the year before it, both half-years and the four quarters. Choosing one should fill the four fields. The choice should also follow the fields when they are typed by hand, and show "Serbest" when they match none of these periods.

The period group binds four numbers of BordroRaporuSecimi to four editors: ilkYil, sonYil, ilkAy and sonAy. The constructor loads the company year into both year fields and leaves the months at their defaults, which BordroRaporuSecimi declares as 1 and 12. The screen therefore opens on the whole company year, and the user has to build any other period number by number.

Take a company year of 2005. For the third quarter the user changes ilkAy from 1 to 7 and sonAy from 12 to 9. For the whole previous year he types 2004 twice. If he forgets sonYil, the range silently becomes 2004 to 2005. That is a valid choice, so no field check can object. The cause is not a wrong bound. The screen simply has no notion of a named period.

I want one more field in the period group, a list whose entries are complete periods. Its value must not become part of the report's selection, because BordroRaporuSecimi belongs to the reports and already says everything with its four numbers. A small struct local to this screen, HazirDonemSecimi, holds the position in the list. An Alan knows its record by kayitTuru, so loading or reading the period never touches the shortcut, and the reverse holds too.

The periods themselves go into one table: name, how many years before the company year, first month, last month. The list of captions is derived from that table at compile time, with "Serbest" in front. Position 0 therefore means no ready period, and position n means entry n - 1 of the table. Deriving the captions means that a period added later cannot get out of step with its name.

Two plain functions work on the table. HazirDonemiKoy writes a chosen entry into a BordroRaporuSecimi and returns false for "Serbest" or a position outside the table. HazirDonemSirasi does the reverse and finds the entry that matches a selection, comparing both years and both months. No two entries describe the same range, so the first match is the only one.

The link between the fields belongs in AlanDegisti, which Form calls for any field that the user changes. The shared designer screen probably installs its own handler there, to refill the column fields and restart the preview. Simply assigning a new handler would lose that. I therefore take a copy of the existing handler after Ac has run, do the period work, and then call the copy for each change. Adding a member function would mean changing the class declaration, and a lambda in the constructor does the job without that.

When the shortcut changes, the handler first reads the period fields as they stand and then overwrites only years and months. This keeps kisiBasina: a user who has ticked one line per person should not lose the tick by choosing a quarter. Yukle then puts the record back into the editors, as the constructor does. Loading values does not report a change, so the handler does not call itself, and I ask for a new preview with OnizlemeYenile.

Reading needs some care. Form's Oku tells the user about the first faulty field and moves the focus there, which would be wrong while somebody is still typing a year. A quiet read that skips faulty fields and returns whether all were sound fits better. With a half-typed year on the screen, choosing "1. Çeyrek" still works, because the faulty value is about to be replaced anyway.

In the other direction, a change in a period field looks up the matching entry and shows it. If one of the fields is faulty, the shortcut shows "Serbest". Here I do not use Yukle, because it also calls SecimiYenile, which probably renews the text selection in the focused field. Running that at each keystroke could make the next digit replace what was just typed. Putting the value straight into the shortcut's editor with Koy avoids the question, and Koy reports no change either.

With the company year 2005, the screen opens on 2005 to 2005 and months 1 to 12, and the shortcut shows "Tüm yıl". Choosing "3. Çeyrek" gives months 7 to 9 of 2005, and "Önceki yıl" gives 2004 in both year fields with months 1 to 12. Starting again from the whole year, typing 6 into sonAy makes the shortcut show "1. Yarıyıl", and typing 5 instead makes it show "Serbest".

"Serbest" deserves a word of its own. Choosing it leaves the four fields as they are, since it names no range to fill in. The year behind the entries is the one the screen was opened with, captured together with the handler. Form states that the month a screen was opened for stays even if the company's card changes, and the shortcut should follow the same rule; otherwise its caption could stop matching the fields without anyone touching them.

For the layout, the group has two columns and five fields today. Placing the shortcut last fills the empty sixth cell, while placing it first would split the pairs of start and end. It also leaves the order of the existing fields within the group unchanged for those who move through them with Enter. The new field is marked kayitDisi like its neighbours, because it is a choice of the moment and no part of the saved design. RaporYap needs no change, as it still reads the period from the same four fields.

A test should open the screen and expect "Tüm yıl", then choose each entry and compare the four fields with the table. It should tick kisiBasina before a choice and find it still ticked afterwards. It should also type a period that matches an entry, one that matches none and a year outside the bounds, and check the shortcut each time. Finally, changing the column's field should still refill its head and width, which shows that the existing handler keeps running.

@@ -5,8 +5,14 @@
  * both ends of the period, plus an empty people choice. Baslayan fills a new column from the
  * chosen store field. RaporYap reads the period and people, copies the people into the selection,
  * and runs BordroRaporu on the screen's current design.
+ *
+ * Beside the period stands a list of ready ones: the company year, the year before, half-years and
+ * quarters. Choosing one fills the years and months, and the list follows what is typed there.
  */
 #include "screens/reports/rap2.h"
+
+#include <algorithm>
+#include <array>
 
 #include "documents/secimalanlari.h"
 #include "printing/kolonlar.h"
@@ -19,9 +25,58 @@
 // TercihEni.
 constexpr int EnGenisKolon = 60;
 
+// A period that is chosen by its name; its year counts back from the company year.
+struct HazirRaporDonemi {
+  std::string_view ad;
+  int yilOnce;
+  int ilkAy, sonAy;
+};
+
+constexpr auto HazirDonemler = std::to_array<HazirRaporDonemi>({{"Tüm yıl", 0, 1, 12},
+                                                                {"Önceki yıl", 1, 1, 12},
+                                                                {"1. Yarıyıl", 0, 1, 6},
+                                                                {"2. Yarıyıl", 0, 7, 12},
+                                                                {"1. Çeyrek", 0, 1, 3},
+                                                                {"2. Çeyrek", 0, 4, 6},
+                                                                {"3. Çeyrek", 0, 7, 9},
+                                                                {"4. Çeyrek", 0, 10, 12}});
+
+// The list's first choice stands for a period that is none of these; the others follow in their order.
+constexpr int SerbestDonem = 0;
+constexpr auto HazirDonemAdlari = [] {
+  std::array<std::string_view, HazirDonemler.size() + 1> adlar{"Serbest"};
+  std::ranges::transform(HazirDonemler, adlar.begin() + 1, &HazirRaporDonemi::ad);
+  return adlar;
+}();
+
+// The choice on the screen. The report does not know it: it only fills the fields of the period.
+struct HazirDonemSecimi {
+  int sira = SerbestDonem;
+};
+
+// Puts the years and months of a choice into the selection; false when it names no period.
+bool HazirDonemiKoy(int sira, int firmaYili, BordroRaporuSecimi& secim) {
+  if (sira <= SerbestDonem || sira > int(HazirDonemler.size())) return false;
+  const HazirRaporDonemi& donem = HazirDonemler[std::size_t(sira - 1)];
+  secim.ilkYil = secim.sonYil = firmaYili - donem.yilOnce;
+  secim.ilkAy = donem.ilkAy;
+  secim.sonAy = donem.sonAy;
+  return true;
+}
+
+// The choice that stands for the selection's years and months.
+int HazirDonemSirasi(const BordroRaporuSecimi& secim, int firmaYili) {
+  const auto yeri = std::ranges::find_if(HazirDonemler, [&](const HazirRaporDonemi& donem) {
+    const int yil = firmaYili - donem.yilOnce;
+    return secim.ilkYil == yil && secim.sonYil == yil && secim.ilkAy == donem.ilkAy && secim.sonAy == donem.sonAy;
+  });
+  return yeri == HazirDonemler.end() ? SerbestDonem : int(yeri - HazirDonemler.begin()) + 1;
+}
+
 AlanGrubu DonemGrubu() {
   // Year fields are bounded by IlkBelgeYili..SonBelgeYili and month fields by 1..12. Every field
-  // of the period group is marked kayitDisi.
+  // of the period group is marked kayitDisi. The ready periods stand last, so that each start keeps
+  // its end beside it.
   const AlanEki yil{.enAz = IlkBelgeYili, .enCok = SonBelgeYili, .harf = 6, .kayitDisi = true};
   const AlanEki ay{.enAz = 1, .enCok = 12, .harf = 4, .kayitDisi = true};
   return {"Dönem",
@@ -29,7 +84,8 @@
            {Uye("sonYil", &BordroRaporuSecimi::sonYil), "Bordro Yıl Bitiş", yil},
            {Uye("ilkAy", &BordroRaporuSecimi::ilkAy), "Bordro Ay Başlangıç", ay},
            {Uye("sonAy", &BordroRaporuSecimi::sonAy), "Bordro Ay Bitiş", ay},
-           {Uye("kisiBasina", &BordroRaporuSecimi::kisiBasina), "Her kişiye bir satır", {.kayitDisi = true}}},
+           {Uye("kisiBasina", &BordroRaporuSecimi::kisiBasina), "Her kişiye bir satır", {.kayitDisi = true}},
+           {Uye("hazirDonem", &HazirDonemSecimi::sira), "Hazır Dönem", {.liste = HazirDonemAdlari, .kayitDisi = true}}},
           2};
 }
 
@@ -40,6 +96,27 @@
   AlanGrubu grup = AralikAlanlari(false, "Personel Kodu");
   for (Alan& alan : grup.alanlar) alan.ek.kayitDisi = true;
   return grup;
+}
+
+// Reads the sound fields of a record and tells nothing of the others; false when there are such.
+template <class Kayit>
+bool SessizOku(const Form& ekran, Kayit& kayit) {
+  bool saglam = true;
+  for (const auto& d : ekran.Denetimler()) {
+    if (d->Satir().kayitTuru != typeid(Kayit)) continue;
+    if (d->Kusuru())
+      saglam = false;
+    else
+      d->Satir().yaz(&kayit, d->Oku());
+  }
+  return saglam;
+}
+
+// Shows a record in its fields and leaves the field that is being typed into alone.
+template <class Kayit>
+void SessizKoy(const Form& ekran, const Kayit& kayit) {
+  for (const auto& d : ekran.Denetimler())
+    if (d->Satir().kayitTuru == typeid(Kayit)) d->Koy(d->Satir().oku(&kayit));
 }
 
 AlanSutunlari BordroRaporuAlanlari() {
@@ -72,12 +149,32 @@
                    {"en", "En", 50, 'b', [](const BordroKolonu& k) { return std::to_string(k.en); }},
                    {"onda", "O.", 40, 'b', [](const BordroKolonu& k) { return std::to_string(k.ondalik); }},
                    {"topal", "T.", 40, 'm', [](const BordroKolonu& k) { return k.toplanir ? "E" : ""; }}}) {
-  // Ac lays out the fields first. The two loads then put in the starting period, with the company
-  // year at both ends and months left at their defaults, and a default people choice.
+  // Ac lays out the fields first. The loads then put in the starting period, with the company year
+  // at both ends and months left at their defaults, its name among the ready ones, and a default
+  // people choice.
   Ac(BordroRaporuAlanlari());
   const int yil = Oturumu().firma.firmayil;
-  Yukle(BordroRaporuSecimi{.ilkYil = yil, .sonYil = yil});
+  const BordroRaporuSecimi ilk{.ilkYil = yil, .sonYil = yil};
+  Yukle(ilk);
+  Yukle(HazirDonemSecimi{.sira = HazirDonemSirasi(ilk, yil)});
   Yukle(DefterSecim{});
+  // A ready period fills the years and months, and these show which one they are. What the shared
+  // screen does with a changed field comes after it.
+  AlanDegisti = [this, yil, ortak = AlanDegisti](AlanDenetimi& alan) {
+    const auto tur = alan.Satir().kayitTuru;
+    BordroRaporuSecimi secim;
+    const bool saglam = SessizOku(*this, secim);
+    if (tur == typeid(HazirDonemSecimi)) {
+      HazirDonemSecimi hazir;
+      if (SessizOku(*this, hazir) && HazirDonemiKoy(hazir.sira, yil, secim)) {
+        Yukle(secim);
+        OnizlemeYenile();
+      }
+    } else if (tur == typeid(BordroRaporuSecimi)) {
+      SessizKoy(*this, HazirDonemSecimi{.sira = saglam ? HazirDonemSirasi(secim, yil) : SerbestDonem});
+    }
+    ortak(alan);
+  };
 }
 
 Durum rap2::Yaz(const std::string& ad, const BordroKolonlari& kolonlar) const {
